Every text change in the Paragraph Properties dialog, typed or set by the dialog, does avoidable work. The handler looks the box up by comparing object names and builds an upper-case copy of the name to learn its unit. Refreshing the boxes processes a changed box twice, and each further keystroke in an already invalid box applies the same red style sheet again. Please make this path cheaper. Stored twips, displayed texts, invalid marking and object names must stay as they are. An edit that is not one of the dialog's own six boxes may be ignored, whatever its name.

EditChange is the busiest function in this dialog, because every text change goes through it, whether the user types or the dialog writes the box itself. Its real job is small: parse the text, scale it to twips, round, and store or reject the result. At present it surrounds that job with string work and style work that does not depend on what was typed, and that is the part I want to remove.

The first cost is the lookup. IndexOf walks the six slots and compares edit->objectName() with the entries of kEditNames until one matches. For FirstIndent that is one comparison, and for LineHeightPts it is six. Then IsPoints takes the same edit, fetches the object name once more, makes an upper-case copy and searches it for "PTS". So a keystroke in LineHeightPts costs six name comparisons, a temporary string and a substring search before any scaling happens, only to recover two facts that are fixed for each box.

The dialog already holds the answer to the first question. edits_ stores the line edits in the order of the values, so IndexOf can compare pointers against that array and return the position. It keeps its signature and still returns -1 for an edit that is not among the six. I considered giving the handler the index directly, but EditChange(QLineEdit*) is a public function, and an overload would need a declaration in the header. Comparing at most six pointers is cheap enough that I see no reason to go that far.

There is one difference in meaning. Today a foreign QLineEdit that happens to be named "LeftIndent" would be accepted as the left indent box if someone passed it to EditChange. With pointer comparison it is ignored. I think that is the more correct behaviour, since the dialog should read its own boxes and not a namesake, and I would not expect any caller to depend on the old result.

The second question, whether a box holds points, follows from the slot. ValueKind lists First, Left and Right, then Before, After and Line, so every slot from Before onwards is in points. IsPoints can therefore take the index and do one integer comparison. Both of its callers, ShowValues and EditChange, already have the index at hand.

The drawback is that the unit would be stated twice: once by the "Pts" ending of the name and once by the position in the enum. If somebody reordered one without the other, a spacing box would quietly be read in inches. I want the compiler to catch that, so a static_assert walks kEditNames and requires that a name ends in "Pts" exactly when IsPoints is true for its slot. This needs the array to be constexpr and needs std::string_view for ends_with. The header that declares WPEditorLink already uses defaulted equality operators, which are C++20, so ends_with is available. The check costs nothing at run time, and the names themselves keep their spelling, which matters because the tests find the boxes by them.

The next cost is in ShowValues. It calls setText and then always calls EditChange. When the text differs, setText emits textChanged, which has already run EditChange, so the explicit call parses the same text a second time and stores the same number. When the text is the same, no signal is emitted and the explicit call is the only one. The explicit call is therefore needed in exactly one of the two cases, and I can tell them apart by comparing the box's text with the new text before setText runs.

Simply dropping the explicit call would be wrong. Suppose the left indent is 100 twips, the unit is inches and the box already shows "0.07". 100 / 1440 is about 0.069, so the text stays "0.07" and no signal arrives. The explicit EditChange reads 0.07 × 1440 = 100.8 and stores 101. Without it the slot would keep 100, and the held value would no longer be what the box shows. If the box is empty beforehand, the present code runs EditChange twice and gets 101 both times, while the new code runs it once through the signal and also gets 101.

I also thought about skipping setText when the text is unchanged. I am keeping the call, because in QLineEdit it also moves the cursor to the end and resets the undo history, and a performance change should not alter that. The inch or centimetre divisor can be worked out once before the loop, since the unit does not change while the boxes are being written. The division itself stays the same, so the displayed digits do too.

The last cost is the red marking. Each invalid text calls setStyleSheet with the same string, and Qt restyles the widget on such a call even when the sheet is the same. Typing "abc" into an empty box gives three invalid texts, so the sheet is applied three times today. If the flag and the style are set only when invalid_ is still false for that slot, it is applied once, at "a". This is safe because the flag and the red style are set together here, and the branch for valid text clears them together. When the number becomes valid again, the box is unmarked as before, and a later mistake marks it again.

One repeated parse remains on purpose. When the first indent follows the left one, EditChange for Left copies its text to the first box, and that box converts the text in its own EditChange. Blocking the signal would save one conversion, but it would also hide the change from any other listener, so I am leaving it alone.

Tests should pin the results and not the call counts. After a refresh, 100 twips in inches should show "0.07" and hold 101, both when the box was empty and when it already showed "0.07". A spacing of 110 twips should show "6" and hold 120. Typing several invalid characters should leave the old value in place with the box red, and correcting the text should clear the style. A line edit outside the dialog named "LeftIndent" should leave the values untouched.

@@ -1,7 +1,7 @@
 /*
  * Builds the Paragraph Properties dialog and keeps six twip values in step with six line edits.
  * Every text change goes through EditChange, whether typed or set by the dialog itself. EditChange
- * parses the box in the unit given by its object name and either stores the rounded twips or marks
+ * parses the box in the unit of its value slot and either stores the rounded twips or marks
  * the box invalid. On a non-spontaneous show, FormShow loads CurrentParagraph() from the editor
  * link, resets the unit to inches and rewrites every box through ShowValues, so the held values
  * snap to what is displayed. OK refuses while any box is invalid; otherwise it sends spacing, then
@@ -21,6 +21,7 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace inkwend {
 
@@ -32,15 +33,27 @@
 constexpr double kTwipsPerCm = 566.929;
 constexpr double kTwipsPerPoint = 1.0 / 72.0 * 1440.0;
 
-// Object names of the edits, indexed in ValueKind order. IndexOf maps an edit back to its value
-// slot through these names, IsPoints reads the unit from them, and the tests find the boxes by
-// them, so a rename changes behaviour.
-const char* const kEditNames[] = {"FirstIndent",    "LeftIndent",    "RightIndent",
-                                  "SpaceBeforePts", "SpaceAfterPts", "LineHeightPts"};
-
-// Only the three names ending in "Pts" match, so they hold whole points while the indent boxes
-// follow the Inch/Cm combo.
-bool IsPoints(const QLineEdit* edit) { return edit->objectName().toUpper().contains(QLatin1String("PTS")); }
+// Object names of the edits, indexed in ValueKind order. The tests find the boxes by them, so they
+// keep their spelling. The dialog itself works with the slot index, so that a text change does not
+// have to read any name.
+constexpr const char* kEditNames[] = {"FirstIndent",    "LeftIndent",    "RightIndent",
+                                      "SpaceBeforePts", "SpaceAfterPts", "LineHeightPts"};
+
+// The slots from Before on show whole points, while the indent slots follow the Inch/Cm combo.
+// It takes the slot and not the edit because it runs for every keystroke.
+constexpr bool IsPoints(int index) {
+  return index >= static_cast<int>(ParagraphPropDlg::ValueKind::Before);
+}
+
+// The names state the unit too: exactly the point slots end in "Pts". Reordering the names or
+// ValueKind without the other stops the build here instead of reading a box in the wrong unit.
+static_assert(
+    [] {
+      for (int i = 0; i < static_cast<int>(ParagraphPropDlg::ValueKind::ValueCount); ++i)
+        if (std::string_view(kEditNames[i]).ends_with("Pts") != IsPoints(i)) return false;
+      return true;
+    }(),
+    "the name of a box and the unit of its slot disagree");
 
 // The buddy ties the label to its box, so the label's focus shortcut moves to that box.
 QLabel* Label(QWidget* parent, const QString& text, QWidget* buddy) {
@@ -153,11 +166,11 @@
   return InInches() ? QStringLiteral("inches") : QStringLiteral("centimeters");
 }
 
-// Returns the ValueKind slot whose name matches the edit, or -1 for an edit that is not one of the
-// six.
+// Returns the ValueKind slot that holds the edit, or -1 for an edit that is not one of the six.
+// Pointers are compared, not names, because every text change comes through here.
 int ParagraphPropDlg::IndexOf(const QLineEdit* edit) const {
   for (int i = 0; i < static_cast<int>(ValueKind::ValueCount); ++i)
-    if (edit->objectName() == QLatin1String(kEditNames[i])) return i;
+    if (edits_[static_cast<size_t>(i)] == edit) return i;
   return -1;
 }
 
@@ -196,16 +209,20 @@
 // first box.
 void ParagraphPropDlg::ShowValues() {
   QLocale locale;
+  const double twips_per_unit = InInches() ? kTwipsPerInch : kTwipsPerCm;
   for (int i = 0; i < static_cast<int>(ValueKind::ValueCount); ++i) {
     QLineEdit* e = edits_[static_cast<size_t>(i)];
     double v = values_[static_cast<size_t>(i)];
-    QString text = IsPoints(e)
+    QString text = IsPoints(i)
                        ? QString::number(static_cast<long long>(std::nearbyint(v / kTwipsPerInch * 72.0)))
-                       : locale.toString(v / (InInches() ? kTwipsPerInch : kTwipsPerCm), 'f', 2);
+                       : locale.toString(v / twips_per_unit, 'f', 2);
+    // The value is what the box shows, so the shown text is always read back; "0.07" then stores
+    // 0.07 × 1440 = 100.8, which rounds to 101. A changed text is read back through textChanged.
+    // setText emits no textChanged when the text is unchanged, so only then is the explicit call
+    // needed; otherwise it would parse the same text twice.
+    const bool changed = e->text() != text;
     e->setText(text);
-    // setText emits no textChanged when the text is unchanged, so the explicit call re-reads the
-    // shown text; "0.07" then stores 0.07 × 1440 = 100.8, which rounds to 101.
-    EditChange(e);  // the value is what the box shows (also when the text did not change)
+    if (!changed) EditChange(e);
   }
 }
 
@@ -219,14 +236,17 @@
   bool ok = true;
   if (!text.isEmpty()) number = QLocale().toDouble(text, &ok);
   double scaled =
-      IsPoints(edit) ? number * kTwipsPerPoint : number * (InInches() ? kTwipsPerInch : kTwipsPerCm);
+      IsPoints(index) ? number * kTwipsPerPoint : number * (InInches() ? kTwipsPerInch : kTwipsPerCm);
   double value = std::nearbyint(scaled);  // halves to even
   // The int32 bound keeps the cast below in range; "1e300" in a points box gives 2e301 twips and
   // is refused like "0.50x".
   if (!ok || !std::isfinite(value) || std::fabs(value) > std::numeric_limits<int32_t>::max()) {
-    // Not a number (perhaps half typed): the value stays; OK tells the user.
-    invalid_[static_cast<size_t>(index)] = true;
-    edit->setStyleSheet(QStringLiteral("color: #c00000"));
+    // Not a number (perhaps half typed): the value stays; OK tells the user. setStyleSheet restyles
+    // the box even for the same sheet, so a box that is already marked is left alone.
+    if (!invalid_[static_cast<size_t>(index)]) {
+      invalid_[static_cast<size_t>(index)] = true;
+      edit->setStyleSheet(QStringLiteral("color: #c00000"));
+    }
     return;
   }
   // The style is cleared only when this box was marked, so valid typing leaves other styling
